The command log's ordering tests recognise a command only by its tag, and the random test fills the log completely before emptying it in one sweep. In play, commands are logged while due ones are being taken out, and each must arrive whole, payload included. A log that mixed up payloads, or lost its order once partly drained, could pass. The tests should cover mixed inserts, partial drains and clears, commands logged behind the clock, and use after a clear or a load, and should compare complete commands with an independent statement of the ordering rules.

The rules these tests protect are short: a command comes out by due tick, then by sequence word, both unsigned, and equal keys keep the order in which they were logged. Every peer has to run the same commands in the same order, so a slip here would make games drift apart. The tests are therefore worth making stricter than the log's small interface suggests.

The first weakness is what they compare. `DrainTags` keeps only `arg36` of each command that `TakeDue` hands over, and the random test compares `listed[i].arg36` with `want[i]`. `Logged` never sets a payload. If `TakeDue` returned the right tag with another command's payload, or left the payload of the previous command in `out`, these comparisons would still hold. The same `GameCommand c` is reused for every call inside `DrainTags`, so leftover bytes are a realistic slip, and one that the tags cannot reveal.

The second weakness is when they compare. The random test inserts 300 commands, reads `Entries` once and then drains at 0xFFFFFFFF. No command goes in after one has come out. The minute loop works differently: it takes what is due at the current tick while posting goes on. A log that sorted once, or kept a position that went stale after a removal, would survive a single fill followed by a single sweep.

I want the expectation to come from something so plain that it is obviously right. `ReferenceLog` keeps the commands in a vector in the order they were logged. Its `TakeDue` searches the whole vector with `std::min_element`, which returns the first of several equal smallest elements, and that is exactly the rule for equal keys. Its `Entries` is a `std::stable_sort` of a copy, the same tool that the random test already relies on.

The comparison in `RunsBefore` uses the due tick, the player byte and the counter rather than the packed sequence word. The present random test also sorts by tick, player and counter, and packs them only when it inserts. Keeping that separation means the reference does not simply repeat the key that the log itself compares, so a mistake about the packing would still show.

For the comparison of whole commands, `Messages` encodes each one with `EncodeGameCommand`, which the game file test already uses. An encoded message holds the 64-byte record followed by the payload bytes. This is better than comparing fields by hand, because no field that travels can be forgotten. It also avoids needing an equality operator on the record, which would have to be declared in another file.

Payloads only help if they differ between commands, so `Logged` derives one from the tag: `tag % 4` bytes, each holding the low byte of the tag. Tag 7 gives three bytes of 7 with `payloadLength` 3, and tag 4 gives no payload at all. The mixture of empty and filled payloads matters, since an empty one taken after a filled one is the case where stale bytes would remain. The clear test still assigns its own 1000 bytes afterwards, so its setup is unaffected.

Take tags 3 and 4 logged at ticks 1 and 2 as an example. Suppose `TakeDue` failed to replace the payload in `out`. Under the present lines the drain reads 3 and 4 and passes, whatever the payloads are. Under the new comparison the second message should be 64 bytes long with payload length 0, but it would carry the three bytes of 3 left from the first command, and the vectors of messages would differ.

The fill-and-sweep test keeps its name, its seed, its 20 rounds and its 300 commands, and draws from the same small ranges: 6 ticks, 4 players and 5 counters. Only the expectation moves to the reference. The tag is part of each message, so nothing that it checks today gets weaker, and equal keys remain frequent enough for the insertion order to matter.

The interleaved test is where most of the new strength lies. Each step clears both logs with a chance of 1 in 50, drains both up to a clock that advances by 0 to 2 ticks, or inserts one command due between two ticks behind the clock and three ahead. The clock starts at 2, so subtracting two cannot wrap around below zero. The size and the full listing are compared after every step, so a failure names the first step that went wrong instead of a later symptom.

I also want one small deterministic case beside it, because a random failure is slower to read. Tags 1 and 2 are due at 10 and 20, and draining at 10 gives tag 1. Then tag 3 arrives due at 5, and tag 4 arrives with the same key that tag 1 had. The next drain at 10 has to give 3 and then 4, and tag 2 stays until 20. That pins down both a command logged behind the clock and the reuse of a key whose first holder has already gone.

A few existing tests deserve a sharper boundary. After a refused take at 49 the command should still be in the log, and the one taken at 50 should equal the one that went in. In the unsigned test, draining at 0x7FFFFFFF should give tags 3 and 2 and leave the command due at 0x80000000 waiting, whereas today one drain at 0xFFFFFFFF takes all three together. After a clear, a command with the key of a cleared one should come out alone.

Commands that come back from a stored image should also be usable, not just listed. In the game file test the waiting commands are due at 93 and, with a tick of 100 and a lead of 3, at 103. So the restored log should give nothing at 92, one command at 93 and the other two at 103. The stored-command test checks only the sequence word of the surviving command. Taking it at its due tick and comparing its encoding with the bytes it was built from covers the rest of the record.

I considered testing through `DrainDueCommands` instead, since it is the call that runs commands during play. It also executes each one, so a failure could come from the executor as easily as from the log, and the commands would no longer be available for comparison. Calling `TakeDue` directly keeps these tests about order and content. I also leave the contents of `out` after a refused take unchecked, because the interface promises nothing about them.

@@ -1,8 +1,10 @@
 /*
  * Checks the command log's ordering rules: commands come out by due tick, then by sequence word
  * compared unsigned, with equal keys in the order they were logged, and TakeDue gives nothing
- * before a command's due tick. Logged builds a command with a chosen key and a tag in arg36, and
- * DrainTags empties everything due, so most tests compare a list of tags. Other tests go through
+ * before a command's due tick. Logged builds a command with a chosen key, a tag in arg36 and a
+ * payload made from the tag. DrainTags empties everything due, so the short tests compare a list of
+ * tags; the random tests hold the log against ReferenceLog, which states the same rules as a plain
+ * search, and compare whole commands through Messages. Other tests go through
  * PostCommand, the world registry and the game file: each world finds its own log, a game image
  * restores the waiting commands into another world's log in place of what it held, and a stored
  * command with a bad player byte is dropped.
@@ -27,7 +29,8 @@
 constexpr uint32_t kUnusedId = 137;
 
 // The player goes in the top byte of the sequence word, so comparing the word sorts by player
-// first: 0x01000002 is player 1, counter 2. arg36 carries a tag that only these tests read.
+// first: 0x01000002 is player 1, counter 2. arg36 carries a tag that only these tests read, and the
+// payload follows from the tag, so a payload that ends up with another command shows.
 GameCommand Logged(uint32_t dueTick, uint32_t sequence, uint32_t tag) {
   GameCommand c;
   c.id = kUnusedId;
@@ -35,16 +38,67 @@
   c.player = static_cast<uint8_t>(sequence >> 24);
   c.sequence = sequence;
   c.arg36 = tag;
+  // 0 to 3 bytes: a command without a payload must not keep the one of the command before it.
+  c.payload.assign(tag % 4, static_cast<uint8_t>(tag));
+  c.payloadLength = tag % 4;
   return c;
 }
+
+// A command due at one of the six ticks from `firstTick` on. Few distinct values, so equal keys
+// happen often.
+GameCommand RandomCommand(std::mt19937& random, uint32_t firstTick, uint32_t tag) {
+  const uint32_t tick = firstTick + static_cast<uint32_t>(random() % 6);
+  const uint32_t player = static_cast<uint32_t>(random() % 4);
+  const uint32_t counter = static_cast<uint32_t>(random() % 5 + 1);
+  return Logged(tick, MakeSequence(counter, player), tag);
+}
+
+// The order by due tick, player and counter, without the packed word the log compares.
+bool RunsBefore(const GameCommand& a, const GameCommand& b) {
+  return std::make_tuple(a.dueTick, a.player, SequenceCounter(a.sequence)) <
+         std::make_tuple(b.dueTick, b.player, SequenceCounter(b.sequence));
+}
+
+// The log's rules written the slow way: the commands lie in the order they were logged.
+struct ReferenceLog {
+  std::vector<GameCommand> commands;
+
+  bool TakeDue(uint32_t tick, GameCommand& out) {
+    // min_element gives the first of equal commands, the one logged first.
+    const auto first = std::min_element(commands.begin(), commands.end(), RunsBefore);
+    if (first == commands.end() || first->dueTick > tick) return false;
+    out = *first;
+    commands.erase(first);
+    return true;
+  }
+  std::vector<GameCommand> Entries() const {
+    std::vector<GameCommand> sorted = commands;
+    std::stable_sort(sorted.begin(), sorted.end(), RunsBefore);
+    return sorted;
+  }
+};
 
 // Takes commands until TakeDue refuses, so the result is every command due by `tick`, in the order
 // they run.
+template <class Log>
+std::vector<GameCommand> Drain(Log& log, uint32_t tick) {
+  std::vector<GameCommand> taken;
+  GameCommand c;
+  while (log.TakeDue(tick, c)) taken.push_back(c);
+  return taken;
+}
+
 std::vector<uint32_t> DrainTags(CommandLog& log, uint32_t tick) {
   std::vector<uint32_t> tags;
-  GameCommand c;
-  while (log.TakeDue(tick, c)) tags.push_back(c.arg36);
+  for (const GameCommand& c : Drain(log, tick)) tags.push_back(c.arg36);
   return tags;
+}
+
+// The commands as they travel, record and payload, to compare them whole.
+std::vector<std::vector<uint8_t>> Messages(const std::vector<GameCommand>& commands) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (const GameCommand& c : commands) messages.push_back(EncodeGameCommand(c));
+  return messages;
 }
 
 TEST(CommandLog, AnEmptyLogTakesTheFirstCommandAndRunsASmallerTickFirst) {
@@ -62,7 +116,9 @@
   t.log->Insert(Logged(50, 0x01000001, 1));
   GameCommand c;
   EXPECT_FALSE(t.log->TakeDue(49, c));
+  EXPECT_EQ(t.log->Size(), 1u) << "a refused take leaves the command waiting";
   EXPECT_TRUE(t.log->TakeDue(50, c));
+  EXPECT_EQ(EncodeGameCommand(c), EncodeGameCommand(Logged(50, 0x01000001, 1)));
   // The command taken at 50 has left the log, so a second take finds nothing.
   EXPECT_FALSE(t.log->TakeDue(50, c));
 }
@@ -74,7 +130,8 @@
   t.log->Insert(Logged(0x80000000u, 0x01000001, 1));
   t.log->Insert(Logged(0x7FFFFFFFu, 0x1F000001, 2));
   t.log->Insert(Logged(0x7FFFFFFFu, 0x02000001, 3));
-  EXPECT_EQ(DrainTags(*t.log, 0xFFFFFFFFu), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(DrainTags(*t.log, 0x7FFFFFFFu), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(DrainTags(*t.log, 0xFFFFFFFFu), (std::vector<uint32_t>{1}));
 }
 
 // Random commands in random order come out sorted by due tick, then player,
@@ -84,32 +141,60 @@
   std::mt19937 random(20261207);
   for (int round = 0; round < 20; ++round) {
     CommandTestWorld t;
-    struct Item {
-      uint32_t tick, player, counter, tag;
-    };
-    std::vector<Item> items;
+    ReferenceLog reference;
     for (uint32_t tag = 0; tag < 300; ++tag) {
-      // Few distinct values, so equal keys happen often.
-      items.push_back({static_cast<uint32_t>(random() % 6), static_cast<uint32_t>(random() % 4),
-                       static_cast<uint32_t>(random() % 5 + 1), tag});
+      const GameCommand c = RandomCommand(random, 0, tag);
+      t.log->Insert(c);
+      reference.commands.push_back(c);
     }
-    // With players below 4 and counters below 6, the packed word orders exactly as (player,
-    // counter).
-    for (const Item& i : items) t.log->Insert(Logged(i.tick, (i.player << 24) | i.counter, i.tag));
-    std::vector<Item> sorted = items;
-    // stable_sort keeps equal keys in insertion order, which is the order the log must keep too.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
-      return std::tie(a.tick, a.player, a.counter) < std::tie(b.tick, b.player, b.counter);
-    });
-    std::vector<uint32_t> want;
-    for (const Item& i : sorted) want.push_back(i.tag);
-    const std::vector<GameCommand> listed = t.log->Entries();
-    ASSERT_EQ(listed.size(), items.size());
+    ASSERT_EQ(t.log->Size(), reference.commands.size());
     // Entries must list the run order without taking anything out.
-    for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i].arg36, want[i]) << "entry " << i;
-    ASSERT_EQ(DrainTags(*t.log, 0xFFFFFFFFu), want) << "round " << round;
+    ASSERT_EQ(Messages(t.log->Entries()), Messages(reference.Entries())) << "round " << round;
+    ASSERT_EQ(Messages(Drain(*t.log, 0xFFFFFFFFu)), Messages(Drain(reference, 0xFFFFFFFFu)))
+        << "round " << round;
     EXPECT_TRUE(t.log->Empty());
   }
+}
+
+// In play commands are logged while the due ones are taken out. Whatever the mixture of inserts,
+// drains up to a moving clock and clears, the log must list what the reference lists.
+TEST(CommandLog, FollowsTheReferenceWhileInsertsDrainsAndClearsInterleave) {
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 20; ++round) {
+    CommandTestWorld t;
+    ReferenceLog reference;
+    uint32_t now = 2;
+    for (uint32_t step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      const uint32_t roll = static_cast<uint32_t>(random() % 50);
+      if (roll == 0) {
+        t.log->Clear();
+        reference.commands.clear();
+      } else if (roll < 15) {
+        now += static_cast<uint32_t>(random() % 3);
+        ASSERT_EQ(Messages(Drain(*t.log, now)), Messages(Drain(reference, now)));
+      } else {
+        // Due between two ticks behind the clock and three ahead of it.
+        const GameCommand c = RandomCommand(random, now - 2, step);
+        t.log->Insert(c);
+        reference.commands.push_back(c);
+      }
+      ASSERT_EQ(t.log->Size(), reference.commands.size());
+      ASSERT_EQ(Messages(t.log->Entries()), Messages(reference.Entries()));
+    }
+  }
+}
+
+TEST(CommandLog, ACommandLoggedBehindTheClockRunsAtTheNextDrain) {
+  CommandTestWorld t;
+  t.log->Insert(Logged(10, 0x01000001, 1));
+  t.log->Insert(Logged(20, 0x01000002, 2));
+  EXPECT_EQ(DrainTags(*t.log, 10), (std::vector<uint32_t>{1}));
+  // Tag 3 is due before the tick just drained; tag 4 has the key of tag 1, which is gone.
+  t.log->Insert(Logged(10, 0x01000001, 4));
+  t.log->Insert(Logged(5, 0x02000001, 3));
+  EXPECT_EQ(DrainTags(*t.log, 10), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(DrainTags(*t.log, 20), (std::vector<uint32_t>{2}));
 }
 
 // Posting stamps the sequence from the player and its counter; player 1 runs first even with
@@ -138,6 +223,9 @@
   EXPECT_TRUE(t.log->Empty());
   GameCommand out;
   EXPECT_FALSE(t.log->TakeDue(100, out));
+  // The log goes on working: a command with the key of a cleared one comes out alone.
+  t.log->Insert(Logged(6, 0x01000002, 3));
+  EXPECT_EQ(DrainTags(*t.log, 100), (std::vector<uint32_t>{3}));
 }
 
 TEST(CommandLog, EachWorldKnowsItsOwnLog) {
@@ -189,6 +277,11 @@
   EXPECT_EQ(restored[0].id, kUnusedId) << "still in due order: the one due at 93 first";
   // The named command is second: posted at tick 100 by player 1, ahead of player 2's tax.
   EXPECT_EQ(restored[1].payload, named.payload);
+  // The restored log also hands them out when they are due: one at 93, the two others at 103.
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_TRUE(Drain(*b.log, 92).empty());
+  EXPECT_EQ(Messages(Drain(*b.log, 93)), Messages({waiting[0]}));
+  EXPECT_EQ(Messages(Drain(*b.log, 103)), Messages({waiting[1], waiting[2]}));
 }
 
 TEST(CommandLog, AStoredCommandThatIsNotWellFormedIsDropped) {
@@ -210,6 +303,9 @@
   g_commandLogAccess.insert(*t.world, std::move(stored));
   ASSERT_EQ(t.log->Size(), 1u);
   EXPECT_EQ(t.log->Entries()[0].sequence, 0x02000009u) << "kept as it was stamped";
+  GameCommand taken;
+  ASSERT_TRUE(t.log->TakeDue(c.dueTick, taken));
+  EXPECT_EQ(EncodeGameCommand(taken), m) << "the rest of the record is kept too";
 }
 
 }  // namespace
